The inflater tests compare our answers with zlib's uncompress, but every stream they build uses zlib's default deflate strategy. Blocks with deflate's fixed Huffman codes are therefore hardly tested on real content, and neither are streams written without matches or as plain byte runs. Scene files come from other programs, which may pack their lists in any of these ways. Please cover whole streams from every zlib strategy, on the mixed sample data and on long runs of one byte. Include an output one byte too small and a wrong checksum. The existing checks must stay as they are.

The `compress` helper takes the data, a level and a `windowBits` value, and it hands `Z_DEFAULT_STRATEGY` to `deflateInit2` itself. A test can therefore vary the effort and the window, but not the way zlib searches for matches or which Huffman codes it must use. Under the default strategy zlib picks the cheapest block type, and for tens of thousands of bytes of compressible data that is nearly always a block with dynamic codes. Level 0 adds stored blocks, as the comment in the whole-stream test says.

That leaves the third deflate block type, the one with fixed codes, almost untouched. The empty-input checks probably reach it: `compress({}, 6, 15)` should give a deflate part starting with the byte 0x03, which is a final block with fixed codes. That block holds only the end-of-block code, so no literal, length or distance is ever read through the fixed tables. A mistake in those tables could go unnoticed there. `inflateZlib` promises to answer as uncompress would on any stream, so this is a real hole in the comparison.

I give `compress` a fourth parameter, `strategy`, whose default is `Z_DEFAULT_STRATEGY`. Existing calls such as `compress(data, 6, 15)` compile unchanged and pass the same values to zlib. The alternative is a second helper for fixed blocks, but it would repeat the whole deflate sequence to change one argument. Storing hand-made byte arrays would be harder to read and would cover far less content. zlib already writes the variants I need, and it remains the reference for reading them.

Strategy alone is not enough, because the input decides what it can show. `Z_RLE` only emits matches at distance 1, so it needs runs of one byte, and I expect `sampleData` offers few long ones. I add `runData`, which appends runs of 1 to 600 equal bytes from a fixed seed and trims the result to the requested size. A run of 600 can become one literal followed by matches of 258, 258 and 83 bytes. This exercises both overlapping copies from one byte back and deflate's longest match length. The trim keeps the size exact, so the capacities in the checks mean what they say.

The new test crosses the two data sets with the five strategies and with `windowBits` 9 and 15, at level 6. I leave other levels out, because the whole-stream test already walks through them and repeating them here would mostly multiply the run time.

A test that asks for fixed codes should also prove that it got them, since zlib may fall back to a stored block when the fixed form would be larger. The first deflate byte comes after the two header bytes, and its bits 1 and 2 are the block type. For a non-final block with fixed codes the low three bits are 010, so `(stream.at(2) >> 1) & 3` gives 1. A block with dynamic codes would give 2. Both data sets compress well, so fixed codes beat stored bytes and the expectation holds. I make no such claim for the other strategies, because zlib may choose freely among block types there.

Each stream is compared three times. The whole stream with exact capacity checks the decoded bytes and the length. A capacity of `data.size() - 1` checks that the output limit holds, and on run data it can fall in the middle of a long match. Flipping a bit in the last byte, which belongs to the Adler-32 trailer, checks that a damaged checksum is refused after each kind of stream. In every case the expected answer comes from uncompress through `expectAsZlib`, so I state no result of my own.

The comment at the top lists what the tests cover, so it should mention the strategies too. The comment on `compress` needs a sentence about the new parameter. Nothing outside the tests changes, and the existing cases keep their inputs and their order.

@@ -1,6 +1,6 @@
 // The packed lists' inflater gives zlib's uncompress answer on every stream:
-// good ones, bad headers, wrong checksums, cut streams, short outputs and
-// random damage.
+// good ones of every deflate strategy, bad headers, wrong checksums, cut
+// streams, short outputs and random damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,9 +17,10 @@
 
 // Sizes the output with deflateBound so that one Z_FINISH call ends the stream, then trims it to
 // total_out; windowBits 9 to 15 give a zlib header and Adler-32 trailer.
-Bytes compress(const Bytes& data, int level, int windowBits) {
+// The strategy sets how zlib looks for matches and, with Z_FIXED, rules out dynamic Huffman codes.
+Bytes compress(const Bytes& data, int level, int windowBits, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
   Bytes out(deflateBound(&stream, data.size()));
   stream.next_in = const_cast<Bytes::value_type*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
@@ -59,6 +60,19 @@
   return data;
 }
 
+// Runs of one byte, 1 to 600 long: they pack as copies from one byte back, up to deflate's longest
+// match of 258 bytes.
+Bytes runData(std::size_t size) {
+  Bytes data;
+  std::mt19937 random(5);
+  while (data.size() < size) {
+    const std::size_t length = 1 + random() % 600;
+    data.insert(data.end(), length, static_cast<std::uint8_t>(random()));
+  }
+  data.resize(size);
+  return data;
+}
+
 TEST(Inflate, AnswersAsZlibOnWholeStreams) {
   const Bytes data = sampleData(50000);
   // Level 0 gives stored blocks; the others give compressed ones, each under three window sizes.
@@ -77,6 +91,24 @@
   }
   expectAsZlib(compress({}, 6, 15), 0, "empty");
   expectAsZlib(compress({}, 6, 15), 4, "empty with room");
+}
+
+TEST(Inflate, AnswersAsZlibOnEveryStrategy) {
+  for (const Bytes& data : {sampleData(50000), runData(50000)}) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      for (int windowBits : {9, 15}) {
+        Bytes stream = compress(data, 6, windowBits, strategy);
+        // After the two header bytes, bits 1 and 2 give the first block's type: 1 is fixed codes.
+        if (strategy == Z_FIXED) {
+          EXPECT_EQ((stream.at(2) >> 1) & 3, 1);
+        }
+        expectAsZlib(stream, data.size(), "strategy, whole");
+        expectAsZlib(stream, data.size() - 1, "strategy, one byte short");
+        stream.back() ^= 1;
+        expectAsZlib(stream, data.size(), "strategy, wrong checksum");
+      }
+    }
+  }
 }
 
 TEST(Inflate, AnswersAsZlibOnBadStreams) {
